The direction-key tests promise that an arrow or keypad key plays the same game as its digit. They only try this with open space around the player, and the comparison says nothing about the arena's cell codes, so a difference there can pass unseen. Each key in the caller and local tables should also be checked with the player closed in by walls, for the move and for the shot. The comparison should cover the grid and the remaining game figures, and the local test should also compare what goes to the caller. Game behaviour must not change.

The comment at the top of the file promises "the same screen and the same game, turn for turn" for a direction key and its digit. The tests keep that promise by playing two arenas side by side, one with the digit and one with the key, and comparing the results. The quality of the check therefore depends on two things: which situations the arena offers, and how much of the game the comparison looks at. Both are narrower than the comment suggests.

The situation is fixed. `Arena()` takes no argument and always puts the player at (30, 12), with robots at (8, 12) and (52, 11), a wreck at (30, 4) and a crate at (31, 19). Nothing touches him, so the first turn of `PlayBoth` starts with free space on every side. A move against an obstacle and a shot into a wall right beside the player are never compared.

The comparison has a gap too. `Describe` finishes with each robot's x, y and alive flag and then returns. It writes nothing about the grid, although the grid is what the game consults for walls, wrecks and crates. If a key left a different cell code behind than its digit did, and the screen happened to look the same, both `EXPECT_EQ` calls on the description and the screen would pass.

I want the arena to take its surroundings as a choice, with the open one as the default. A small enum, `Around`, with `Open` and `Walls` is enough. The default means that any place that writes a plain `Arena a;` keeps the arena it has today. A second fixture struct would also work, but it would repeat the whole set-up for the sake of four wall blocks, and the two copies could drift apart.

The walls need the right coordinates. `FootprintOf` gives a sprite with its head at (30, 12) the cells in columns 29 to 31 and rows 12 to 14. Blocks over columns 26 to 28 and 32 to 34, rows 9 to 17, close the two sides. Blocks over columns 29 to 31, rows 9 to 11 and 15 to 17, close the top and the bottom. These rectangles overlap neither the player, the wreck, the robots nor the crate at row 19. The two cells beside the head, (29, 12) and (31, 12), stay empty, which does no harm because the rows below the head already touch the walls.

`PutWalls` sets only grid cells and draws nothing, so the walls do not appear in the text that `Screen()` returns. That is acceptable here, because both arenas of a pair are built the same way, but it is one more reason to put the grid into the description. I write it as one digit per cell, row by row. In the walled arena, before any move, grid row 12 reads 333 in columns 26 to 28, then 0, 1, 0 around the head, then 333 in columns 32 to 34. When a comparison fails, the odd cell can be found directly in the output.

I also add the robots left, the crate's place and amount, the level, the extra chance and the exit-shot figure from `GameState`. They are cheap to print, and a shot or a move can probably change several of them. With them, the description comes close to what "the same game" means.

Take the page-up key on the local keyboard, `keys::kPgUp`, which pairs with '9'. At present the loop builds one pair of open arenas, plays 9 in one and 0x4900 in the other, and compares two descriptions that stop after the robots. With the new loop the same key plays a second pair with walls against the player, and each of the two turns contributes a line of figures plus 23 grid rows of 61 digits. If the key were read as some other direction, the open pair would probably show it through the player's place, while the walled pair checks that an obstructed move and a shot at close range agree as well.

The local test also lacks one comparison that the caller test has: it never looks at `p.line.Sent()`. The arena is drawn before `LocalMode` is switched on, so the captured bytes are not necessarily empty, and I should not expect an empty string. Both arenas are drawn identically, though, and a local call sends nothing to the caller, so equality between the two is the correct expectation.

I deliberately do not state what a walled move does, for example that the player stays at (30, 12). `Target::Blocked` suggests it, but the rule belongs to the turn code, and this file is about keys standing for digits. Comparing against the digit keeps the tests valid if the movement rules change. The random source starts from the same default seed in each session, and the keys arrive at the same virtual times, so both games of a pair should run alike.

I prefer looping over the surroundings inside the existing tests to adding a second test parameter. The names of the parameterised cases stay as they are, and a `SCOPED_TRACE` with the name of the surroundings tells which of the two failed. In the local test it sits beside the trace that already gives the digit. Fresh arenas have to be constructed inside the loop, since a game that has been played cannot serve for the second round.

Two comments become inaccurate and need attention. The one above `Arena` says that the arena is the same in every game, which no longer holds once there are two kinds, and the header should mention the walls and the caller's bytes. No include is needed: the grid's size constants and accessors come with the fixture's headers. What the tests should pin down is the equality of description, sent bytes and screen for each key in both surroundings.

@@ -1,6 +1,6 @@
 // The arrows and keypad keys that terminals and the local keyboard send play as their
-// direction's digits: in the turn's key and in the aim after F, the same screen and the same
-// game, turn for turn.
+// direction's digits: in the turn's key and in the aim after F, in the open and between walls,
+// the same screen, the same bytes to the caller and the same game, turn for turn.
 #include <gtest/gtest.h>
 
 #include "door/door_state.h"
@@ -11,10 +11,19 @@
 namespace grhunt::testing {
 namespace {
 
-// One game on its own fake platform, the same arena in every one: robots in line to the left
-// and the right of the player, a wreck above him, a crate below.
+// What is next to the player when the game starts: free cells, or walls that touch him on every
+// side.
+enum class Around { Open, Walls };
+constexpr Around kArounds[] = {Around::Open, Around::Walls};
+
+const char* Name(Around around) {
+  return around == Around::Open ? "in the open" : "between walls";
+}
+
+// One game on its own fake platform, the same arena in every one but for what is around the
+// player: robots in line to the left and the right of him, a wreck above him, a crate below.
 struct Arena : GameTest {
-  Arena() {
+  explicit Arena(Around around = Around::Open) {
     s.settings.ArrowKeyWords = true;
     DrawGameScreen(s, {.level = 1, .score = 0, .ammo = 50, .extraChance = 1});
     PutPlayer(30, 12);
@@ -22,6 +31,13 @@
     PutRobot(2, 52, 11);
     PutWreck(30, 4);
     PutCrate(31, 19, 10);
+    if (around == Around::Walls) {
+      // The player's cells are columns 29 to 31 of rows 12 to 14.
+      PutWalls(26, 28, 9, 17);
+      PutWalls(32, 34, 9, 17);
+      PutWalls(29, 31, 9, 11);
+      PutWalls(29, 31, 15, 17);
+    }
   }
   void TestBody() override {}
   using GameTest::g;
@@ -50,7 +66,20 @@
       const Robot& r = g.robots[static_cast<size_t>(i)];
       d += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.alive);
     }
-    return d + "\n";
+    d += " left " + std::to_string(st.RobotsLeft) + " crate " + std::to_string(st.CrateX) + "," +
+         std::to_string(st.CrateY) + "," + std::to_string(st.CrateAmount) + " level " +
+         std::to_string(st.Level) + " chance " + std::to_string(st.ExtraChance) + " exit shot " +
+         std::to_string(st.ExitShot);
+    return d + "\n" + Grid();
+  }
+  // The arena's cell codes, one line of digits for each row of the grid.
+  std::string Grid() const {
+    std::string all;
+    for (int y = 0; y < kGridRows; ++y) {
+      for (int x = 0; x < kGridColumns; ++x) all += std::to_string(g.grid.At(x, y));
+      all += "\n";
+    }
+    return all;
   }
   std::string Screen() const {
     std::string all;
@@ -68,11 +97,14 @@
 class CallerDirectionKeys : public ::testing::TestWithParam<DirectionKey> {};
 
 TEST_P(CallerDirectionKeys, PlayAsTheDigit) {
-  Arena withDigit, withKey;
-  std::string byDigit = withDigit.PlayBoth(std::string(1, GetParam().digit));
-  EXPECT_EQ(withKey.PlayBoth(GetParam().bytes), byDigit);
-  EXPECT_EQ(withKey.p.line.Sent(), withDigit.p.line.Sent());
-  EXPECT_EQ(withKey.Screen(), withDigit.Screen());
+  for (Around around : kArounds) {
+    SCOPED_TRACE(Name(around));
+    Arena withDigit(around), withKey(around);
+    std::string byDigit = withDigit.PlayBoth(std::string(1, GetParam().digit));
+    EXPECT_EQ(withKey.PlayBoth(GetParam().bytes), byDigit);
+    EXPECT_EQ(withKey.p.line.Sent(), withDigit.p.line.Sent());
+    EXPECT_EQ(withKey.Screen(), withDigit.Screen());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +140,15 @@
   };
   for (auto [code, digit] : cases) {
     SCOPED_TRACE(digit);
-    Arena withDigit, withKey;
-    withDigit.s.caller.LocalMode = withKey.s.caller.LocalMode = true;
-    std::string byDigit = withDigit.PlayBoth("", digit);
-    EXPECT_EQ(withKey.PlayBoth("", code), byDigit);
-    EXPECT_EQ(withKey.Screen(), withDigit.Screen());
+    for (Around around : kArounds) {
+      SCOPED_TRACE(Name(around));
+      Arena withDigit(around), withKey(around);
+      withDigit.s.caller.LocalMode = withKey.s.caller.LocalMode = true;
+      std::string byDigit = withDigit.PlayBoth("", digit);
+      EXPECT_EQ(withKey.PlayBoth("", code), byDigit);
+      EXPECT_EQ(withKey.p.line.Sent(), withDigit.p.line.Sent());
+      EXPECT_EQ(withKey.Screen(), withDigit.Screen());
+    }
   }
 }
 
